Several registry tests say too little when a check fails. The growth test prints a bare slot number. The test of a callback that frees other dynamics reports only how many numbers were logged, not which. The checks on recreating a live number and on the release order carry no text. The dynamic-number test also describes -2 as never handed out, although dynamic numbering starts there. Failures in these five tests should state the expected behaviour and the numbers involved, and that description should be correct. What is checked must stay the same.

The checks in these five tests compare the right things, but most of them leave the reader alone when they fail. GoogleTest prints the two expressions and their values by itself. It cannot print the rule behind the comparison, and in this registry the rule is usually the interesting part. A mismatch between `second` and `first` shows two addresses, and nothing in the output says that a static number is supposed to get its old memory back.

The growth test shows the weakness best. Its loop runs `n` from 50 to 549, skips 500, and streams only `n` after the comparison with `nullptr`. If slot 137 held a stray pointer, the added text would be the single line "137", which could be a slot, a count or an object number. With the new text the same failure reads "slot 137 was never requested and stays empty". The number stays in the message because the loop makes hundreds of comparisons from one source line, so the line number alone cannot identify the slot.

The test with the callback that frees a neighbour has a different gap. It compares `g_released.size()` with 2, so a failure gives a count and hides the contents. Suppose the walk visited all three objects. Dynamic numbers count down from -2, so the log would hold -2, -3 and -4, yet the present output only says that 3 is not 2. Streaming the vector through `::testing::PrintToString` adds "visited: { -2, -3, -4 }", which shows at once that the middle object was not skipped.

I considered replacing that size check with a comparison against the exact vector, since GoogleTest would then print the contents without help. That would also change what the test demands, and the purpose here is the wording of failures. Keeping the size check and appending the log gives the reader the same information and leaves the condition alone. `PrintToString` belongs to GoogleTest, which the tests already use, so no new include is needed.

The release-order check already compares whole vectors, so both sequences appear on failure. What is missing is the rule that makes one of them right, and which numbers belong to `older` and `newer`. The message therefore states that statics come in ascending order and dynamics follow from oldest to newest, and it prints both dynamic numbers by name. The two checks after it get text as well: the lookup names the number that should be dead, and the `dynamic_newest` check says that no dynamic object is left.

In the dynamic-number test, the comment above the loop is wrong as well as the messages being thin. It says that the listed numbers were never handed out, and the list begins with -2. The registry's dynamic numbers count down from -2, so in this test -2 is the number that the first dynamic object receives and that `release_record(number)` has just released. The value is a good one to test, but it is a stale number and not an invented one. The other three values, -12345, `INT32_MIN` and `1 << 30`, do match the present description.

I correct the comment and keep all four values in the loop. The message has to be true for each of them, so it says that the number names no live object, which covers the stale number and the unknown ones alike. For -2 the present text is just "-2", and the new text is "number -2 names no live object". The two lookups of `number` itself also say more: one says that the number leads back to the record it came from, and the other names the number that is stale after its release.

For style I follow the form that the messages in these tests already have, such as "disjoint from the static range": a short statement of the expected fact in the present tense, not a description of the failure. Where the text would make a line too long, the stream operator moves to an indented continuation line. I do not introduce a helper or a custom matcher, because each message states a different rule, and a shared function would move the text away from the check that it explains.

The compiled conditions are the same as before. Every comparison keeps its operands and its macro, so `ASSERT_LT` still stops the test early and the `EXPECT` checks still continue. The streamed expressions only read values: `n`, `number`, `made_up`, `older`, `newer` and the log. None of them calls into the registry, so a message cannot alter the state that a later check depends on.

No additional test is needed, because the outcome of each check is unchanged and the messages appear only on failure. A reviewer should mainly read each text against its condition, since a misleading message is worse than none. The places that deserve most care are the capacity of 550, which is the requested 500 plus the growth step of 50, and the statement that the middle dynamic object is already freed when the walk would reach it.

@@ -65,24 +65,32 @@
     // Cleared so that the log shows only the release caused by obtaining a live number.
     g_released.clear();
     auto* second = static_cast<Record*>(obtain_object(g_registry, 3));
-    EXPECT_EQ(g_released, std::vector<int32_t>{3});
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(g_released, std::vector<int32_t>{3})
+        << "obtaining the live number 3 releases its old object exactly once";
+    EXPECT_EQ(second, first)
+        << "a static number gets its old memory back";
     // The reused memory is zero-filled again, so the old handle and payload are gone.
-    EXPECT_EQ(second->handle, 0u);
-    EXPECT_EQ(second->payload, 0);
+    EXPECT_EQ(second->handle, 0u)
+        << "the handle of the old object does not survive in the new record";
+    EXPECT_EQ(second->payload, 0)
+        << "the payload of the old object does not survive in the new record";
 }
 
 TEST_F(RegistryTest, GrowsBeyondTheRequestedNumberByTheGrowthStep) {
-    EXPECT_EQ(g_registry->capacity, 50);
+    EXPECT_EQ(g_registry->capacity, 50)
+        << "a new registry starts with one growth step of slots";
     // Number 500 lies beyond the 50 slots; the test expects 550, that is 500 plus 50, with the new
     // slots in between left empty.
     make(500, 0x500);
-    EXPECT_EQ(g_registry->capacity, 550);
+    EXPECT_EQ(g_registry->capacity, 550)
+        << "the capacity becomes the requested number 500 plus the growth step of 50";
     for (int32_t n = 50; n < 550; ++n)
         if (n != 500) {
-            EXPECT_EQ(g_registry->slots[n], nullptr) << n;
+            EXPECT_EQ(g_registry->slots[n], nullptr)
+                << "slot " << n << " was never requested and stays empty";
         }
-    EXPECT_NE(lookup_object(g_registry, 500), nullptr);
+    EXPECT_NE(lookup_object(g_registry, 500), nullptr)
+        << "number 500, which caused the growth, is live";
 }
 
 TEST_F(RegistryTest, ReleaseAllVisitsStaticsAscendingThenDynamicsOldestFirst) {
@@ -98,22 +106,31 @@
     release_all_objects(g_registry);
     // Statics come in ascending order (2 before 9, though 9 was made first), then dynamics from
     // oldest to newest; 5 is missing because it was already released.
-    EXPECT_EQ(g_released, (std::vector<int32_t>{2, 9, older, newer}));
-    EXPECT_EQ(lookup_object(g_registry, older), nullptr);
-    EXPECT_EQ(g_registry->dynamic_newest, nullptr);
+    EXPECT_EQ(g_released, (std::vector<int32_t>{2, 9, older, newer}))
+        << "statics come in ascending order, then dynamics from oldest to newest; older is "
+        << older << ", newer is " << newer;
+    EXPECT_EQ(lookup_object(g_registry, older), nullptr)
+        << "dynamic number " << older << " is dead after its release";
+    EXPECT_EQ(g_registry->dynamic_newest, nullptr)
+        << "no dynamic object is left in the list";
 }
 
 TEST_F(RegistryTest, DynamicNumbersAreCheckedNotTrusted) {
     Record* record = make(DYNAMIC_NUMBER, 0xD1);
     int32_t number = dynamic_number_of(g_registry, record);
-    ASSERT_LT(number, -1) << "disjoint from the static range";
-    EXPECT_EQ(lookup_object(g_registry, number), record);
+    ASSERT_LT(number, -1)
+        << "dynamic numbers lie below DYNAMIC_NUMBER, disjoint from the static range";
+    EXPECT_EQ(lookup_object(g_registry, number), record)
+        << "number " << number << " leads back to the record it came from";
     release_record(number);
-    EXPECT_EQ(lookup_object(g_registry, number), nullptr) << "stale number";
-    // Numbers never handed out (negatives, the lowest int32_t, and a positive far beyond the
-    // capacity) all give null.
+    EXPECT_EQ(lookup_object(g_registry, number), nullptr)
+        << "number " << number << " is stale after its release";
+    // Numbers written by hand that name no live object all give null: -2, where dynamic numbering
+    // starts and which is therefore the number just released, and three that were never handed out
+    // (another negative, the lowest int32_t, and a positive far beyond the capacity).
     for (int32_t made_up : {-2, -12345, INT32_MIN, 1 << 30})
-        EXPECT_EQ(lookup_object(g_registry, made_up), nullptr) << made_up;
+        EXPECT_EQ(lookup_object(g_registry, made_up), nullptr)
+            << "number " << made_up << " names no live object";
     release_record(-999);  // unknown: nothing happens
 }
 
@@ -134,8 +151,11 @@
     release_all_objects(g_registry);
     // The oldest object's callback frees itself and the middle one; the walk then skips the middle
     // one and reaches only the newest, so two numbers are logged.
-    EXPECT_EQ(g_released.size(), 2u);
-    EXPECT_EQ(g_registry->dynamic_newest, nullptr);
+    EXPECT_EQ(g_released.size(), 2u)
+        << "only the oldest and the newest object are visited, the middle one is already freed; "
+        << "visited: " << ::testing::PrintToString(g_released);
+    EXPECT_EQ(g_registry->dynamic_newest, nullptr)
+        << "all three objects are gone from the dynamic list";
 }
 
 TEST_F(RegistryTest, WithoutCallbackReleaseAllDoesNothing) {
